The change list tests cover parameters and the CSV file well, but check the rest thinly. Only one holiday option is tried, and only being switched on. No date is ever removed, and the text report is never successfully written to disk. The sample list holds a single change, so order goes unchecked, and the comment saying a refused write leaves nothing behind has no check under it. Please extend the tests to cover these cases, along with a list without changes. Technicians keep these lists as site records, so a wrong or missing line matters.

The holiday part of the present test goes in one direction only. `before` holds 25/12, `after` gains 01/01 and has `kNoMainsFailure` switched on, and the assertions look at the rows that result. For the option row they check the title and that `rows[2].b` is the translation of "Sim". The value held before, `rows[2].a`, is not looked at, so a row with the right new value and a wrong old value passes.

`holidays::kOptionBits` is 3, and the other two options are `kNoPeakHours` and `kNoPeriodicStart`. A mistake that swaps two titles, reads the wrong bit, or reports an option only when it is switched on could escape the current assertions. I want every option to go through `WriteChanges` both ways, because switching an option off changes the controller just as much as switching it on.

For this I prefer a loop over the bits to three copies of the same assertions. Each pass starts from a calendar with one date, sets one bit, and compares the two calendars in both orders. Exactly one row must result each time, reading "Não" to "Sim" when the option is switched on and "Sim" to "Não" when it is switched off, both through `Traduzir`. Because the date is the same on both sides, the single row also shows that unchanged dates are not listed.

I do not want to write down titles for the two options that these lines never name, since their texts would be guesses. The loop collects the titles instead and requires that they differ from one another. It also requires that the title at position `kNoMainsFailure` is the text the existing test already expects. This catches a repeated title and ties one bit to its known wording without inventing any.

Removing a date deserves its own case. I start from a calendar holding 25/12 and 01/01, in that order, and take 25/12 out with `RemoveDate`. The words are 409 and 33, and after the removal 33 moves down to the first slot. The row should read "25/12, 01/01" on the held side and "01/01" on the written side. The present lines only ever show a list that grows, so they say nothing about this.

Two quieter points belong with the dates. Word 16 holds the number of dates and is filled in only when the calendar is sent, so it is neither a date nor an option. With the same two dates on both sides, and 0 against 2 in that word, the list must be empty. A technician would otherwise be told about a change that no page shows.

The other point is the pair of optional calendar pointers. `WriteChanges` promises holiday rows only when both calendars are given. Passing the held one alone, or the written one alone, should therefore list nothing when the parameters are equal. I test both forms, because an implementation that checks only one of the pointers would fail on exactly one of them.

These cases all need calendars with certain dates, so I add a small helper that builds one and expects each `AddDate` to answer `Added`. The existing test can use it for `before` and then copy that into `after`. Its starting data stays the same, with 25/12 in the first slot and no option set, and its assertions stay as they are apart from the extra one on `rows[2].a`.

On the output side, the sample `TChangeList` has one row, which means order cannot be observed. The assertion on `text.last()` also accepts a report that prints only the final change. I give the list a second change, "Battery low" under "Engine › Alarms", going from 11 V to 12 V. The CSV must then have three lines: the header, the quoted "Start; delay" row, and the plain line "Engine › Alarms;Battery low;11 V;12 V".

For the text report, the present check gives "Engine › Start › Start; delay: 5 s -> 8 s" as the last line. With two changes that line has to be the one before last, followed by "Engine › Alarms › Battery low: 11 V -> 12 V". I compare the last two lines together as a list, which keeps the old expectation and adds both the order and the fact that nothing comes after the changes.

A list without rows is the natural edge case. The CSV promises a header and then one row per change, so it must be the header line alone. For the text report I only require that no line contains " -> ". Whether the report adds some sentence of its own for an empty list is not settled by the declared behaviour, so I leave that free instead of fixing a wording I would have to guess.

`WriteChangeList` is the piece whose output is kept, yet with `csv` false it is called only for a folder that does not exist. A text file that comes out empty, or in CSV form, would go unnoticed. I write `list.txt` into the temporary folder and read it back. It must contain the controller line and both changes in order, and it must not contain the CSV header. The CSV file gets a look at its rows too, since the present check stops after the first line.

I keep the byte comparisons to ASCII fragments on purpose. The page names contain "›", and how that character is stored depends on the encoding of the export files, which is a separate matter from this test. Fragments such as "Start; delay: 5 s -> 8 s" say what I need without fixing that encoding by accident. Reading a file happens twice now, so a second helper opens it, reports a failure if it cannot, and returns the bytes.

Finally, the comment above the refused write says "nothing left behind", but the assertions below it check only the return value and the error text. After the refusal I list the temporary folder, hidden entries included, and expect exactly `list.csv` and `list.txt`. A stray temporary file or a half-made "no" folder would then fail the test. All of this stays within the tests and rests on the declared behaviour of the functions, so no production code has to change.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(ReadParameterFile(QStringLiteral(TESSEL_TEST_DATA_DIR "/parameters.par"), data, &error))
         << error.toStdString();
     return catalogue::SetOf(data);
+}
+
+// A calendar holding these dates in this order, with no option set.
+TCalendar CalendarWith(const QList<quint16> &dates)
+{
+    TCalendar calendar{};
+    for (const quint16 date : dates)
+        EXPECT_EQ(holidays::AddDate(calendar, date), holidays::TChange::Added);
+    return calendar;
+}
+
+// The bytes of a written file; a file that does not open is reported and read as empty.
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 class ChangeList : public ::testing::Test {
@@ -52,9 +69,8 @@
     EXPECT_EQ(rows[0].a, catalogue::FormatValue(*attempts, held));
     EXPECT_EQ(rows[0].b, catalogue::FormatValue(*attempts, written));
 
-    TCalendar before{}, after{};
-    holidays::AddDate(before, holidays::EncodeDate(25, 12));
-    after = before;
+    const TCalendar before = CalendarWith({holidays::EncodeDate(25, 12)});
+    TCalendar after = before;
     holidays::AddDate(after, holidays::EncodeDate(1, 1));
     holidays::SetOption(after, holidays::kNoMainsFailure, true);
     // With calendars, one added date and one set option give two more rows after the parameter
@@ -65,10 +81,58 @@
     EXPECT_EQ(rows[1].a, QStringLiteral("25/12"));
     EXPECT_EQ(rows[1].b, QStringLiteral("25/12, 01/01"));
     EXPECT_EQ(rows[2].title, Traduzir(QStringLiteral("Não operar por falha na rede nos feriados.")));
+    EXPECT_EQ(rows[2].a, Traduzir(QStringLiteral("Não")));
     EXPECT_EQ(rows[2].b, Traduzir(QStringLiteral("Sim")));
 
     // Nothing changed on either side gives no rows at all.
     EXPECT_TRUE(catalogue::WriteChanges(held, held, &before, &before).isEmpty());
+}
+
+// Every option has a row of its own, whichever way it is switched; the date, the same on both
+// sides, is not listed.
+TEST_F(ChangeList, NamesEachHolidayOptionSwitchedOnOrOff)
+{
+    const catalogue::TSet held = FileSet();
+    const TCalendar off = CalendarWith({holidays::EncodeDate(25, 12)});
+    QStringList titles;
+    for (int bit = 0; bit < holidays::kOptionBits; ++bit) {
+        SCOPED_TRACE(bit);
+        TCalendar on = off;
+        holidays::SetOption(on, bit, true);
+        const QList<catalogue::TDifference> switchedOn = catalogue::WriteChanges(held, held, &off, &on);
+        ASSERT_EQ(switchedOn.size(), 1);
+        EXPECT_EQ(switchedOn[0].a, Traduzir(QStringLiteral("Não")));
+        EXPECT_EQ(switchedOn[0].b, Traduzir(QStringLiteral("Sim")));
+        const QList<catalogue::TDifference> switchedOff = catalogue::WriteChanges(held, held, &on, &off);
+        ASSERT_EQ(switchedOff.size(), 1);
+        EXPECT_EQ(switchedOff[0].title, switchedOn[0].title);
+        EXPECT_EQ(switchedOff[0].a, Traduzir(QStringLiteral("Sim")));
+        EXPECT_EQ(switchedOff[0].b, Traduzir(QStringLiteral("Não")));
+        EXPECT_FALSE(titles.contains(switchedOn[0].title));
+        titles.append(switchedOn[0].title);
+    }
+    EXPECT_EQ(titles.value(holidays::kNoMainsFailure),
+              Traduzir(QStringLiteral("Não operar por falha na rede nos feriados.")));
+}
+
+TEST_F(ChangeList, ListsAHolidayTakenOutButNotTheNumberOfDates)
+{
+    const catalogue::TSet held = FileSet();
+    const TCalendar both = CalendarWith({holidays::EncodeDate(25, 12), holidays::EncodeDate(1, 1)});
+    TCalendar one = both;
+    EXPECT_TRUE(holidays::RemoveDate(one, holidays::EncodeDate(25, 12)));
+    const QList<catalogue::TDifference> rows = catalogue::WriteChanges(held, held, &both, &one);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].a, QStringLiteral("25/12, 01/01"));
+    EXPECT_EQ(rows[0].b, QStringLiteral("01/01"));
+
+    // The count is filled in only when sending; no page shows it.
+    TCalendar counted = both;
+    counted[holidays::kCountWord] = quint16(holidays::DateCount(both));
+    EXPECT_TRUE(catalogue::WriteChanges(held, held, &both, &counted).isEmpty());
+    // One calendar alone has nothing to be compared with.
+    EXPECT_TRUE(catalogue::WriteChanges(held, held, &both).isEmpty());
+    EXPECT_TRUE(catalogue::WriteChanges(held, held, nullptr, &both).isEmpty());
 }
 
 TEST_F(ChangeList, TextAndCsvForTheRecordsInTheLanguageInUse)
@@ -79,27 +143,52 @@
     catalogue::TChangeList list{QStringLiteral("TesselA 101"), QStringLiteral("/site/a.par"),
                                 QDateTime(QDate(2026, 5, 4), QTime(9, 30)),
                                 {{QStringLiteral("e"), QStringLiteral("Engine › Start"), QStringLiteral("Start; delay"),
-                                  {30}, QStringLiteral("5 s"), QStringLiteral("8 s")}}};
+                                  {30}, QStringLiteral("5 s"), QStringLiteral("8 s")},
+                                 {QStringLiteral("e"), QStringLiteral("Engine › Alarms"), QStringLiteral("Battery low"),
+                                  {31}, QStringLiteral("11 V"), QStringLiteral("12 V")}}};
     EXPECT_EQ(catalogue::ChangeListCsvLines(list),
               (QStringList{QStringLiteral("Page;Parameter;In the controller;New value"),
-                           QStringLiteral("Engine › Start;\"Start; delay\";5 s;8 s")}));
+                           QStringLiteral("Engine › Start;\"Start; delay\";5 s;8 s"),
+                           QStringLiteral("Engine › Alarms;Battery low;11 V;12 V")}));
     const QStringList text = catalogue::ChangeListTextLines(list);
     EXPECT_TRUE(text.contains(QStringLiteral("Controller: TesselA 101")));
     EXPECT_TRUE(text.contains(QStringLiteral("Source: /site/a.par")));
     EXPECT_TRUE(text.contains(QStringLiteral("Date: 04/05/2026 09:30")));
-    EXPECT_EQ(text.last(), QStringLiteral("Engine › Start › Start; delay: 5 s -> 8 s"));
+    // The changes close the report, one line each, in the order of the list.
+    EXPECT_EQ(text.mid(text.size() - 2),
+              (QStringList{QStringLiteral("Engine › Start › Start; delay: 5 s -> 8 s"),
+                           QStringLiteral("Engine › Alarms › Battery low: 11 V -> 12 V")}));
+
+    // Without changes the CSV is its header alone and the report has no change line.
+    catalogue::TChangeList unchanged = list;
+    unchanged.rows.clear();
+    EXPECT_EQ(catalogue::ChangeListCsvLines(unchanged),
+              (QStringList{QStringLiteral("Page;Parameter;In the controller;New value")}));
+    EXPECT_TRUE(catalogue::ChangeListTextLines(unchanged).filter(QStringLiteral(" -> ")).isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QString error;
     // With true the list is written as CSV, recognised below by its header line ending in CRLF.
     ASSERT_TRUE(catalogue::WriteChangeList(list, path, true, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("Page;Parameter;In the controller;New value\r\n"));
+    const QByteArray csv = Contents(path);
+    EXPECT_TRUE(csv.startsWith("Page;Parameter;In the controller;New value\r\n"));
+    EXPECT_TRUE(csv.contains("\"Start; delay\";5 s;8 s\r\n"));
+    EXPECT_TRUE(csv.contains("Battery low;11 V;12 V"));
+    // With false it is the text report, compared by its ASCII parts only.
+    const QString textPath = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(catalogue::WriteChangeList(list, textPath, false, &error)) << error.toStdString();
+    const QByteArray report = Contents(textPath);
+    EXPECT_FALSE(report.contains("Page;Parameter"));
+    EXPECT_TRUE(report.contains("Controller: TesselA 101"));
+    EXPECT_TRUE(report.contains("Start; delay: 5 s -> 8 s"));
+    EXPECT_TRUE(report.contains("Battery low: 11 V -> 12 V"));
+    EXPECT_LT(report.indexOf("Start; delay: "), report.indexOf("Battery low: "));
     // A folder that is not there: refused, nothing left behind.
     EXPECT_FALSE(catalogue::WriteChangeList(list, dir.filePath(QStringLiteral("no/list.txt")), false, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("list.csv"), QStringLiteral("list.txt")}));
 }
 
 TEST(SettingSearch, FoldsCaseAccentsAndBlanks)
